The REAL fuzz target only reaches values through text and never assigns a double, so REAL's assignment and its comparison with a double go unchecked, and random bytes seldom spell a subnormal or a value with an extreme exponent. Inputs of eight bytes or more should also exercise assignment with an arbitrary double, as should the numbers in the shared case table. The existing text checks should stay unchanged.

The header comment describes this target as FromString and SetData on arbitrary bytes, and the entry point matches that: it hands the input to `RunWithTable` with `CheckProperties`, and `expect` builds its `REAL` with `FromString`. The other way to set a value, assigning a double, is not part of that. It has its own contract: the double is stored as it is, and the length becomes that of the 992-digit text rather than that of some text the caller gave. Comparison with a double has rules of its own too: an empty value equals nothing, and a NaN equals nothing.

Text is also a poor route to unusual doubles, because most random bytes do not parse as a number and read as 0.0. I therefore take the first eight bytes of the input as a bit pattern. This makes every double reachable, including subnormals, both zeros, infinities and NaNs with any payload. I assemble the bits with the most significant byte first instead of copying memory, so a saved input means the same double on any machine and its first two bytes hold the sign and exponent. `std::bit_cast` already serves in `Same`, so no new header is needed.

For the input `1.5abcde`, the present lines only check the text reading, 1.5. With the new lines the same eight bytes also form the pattern 0x312e356162636465, a double of about 8.5e-72, which is assigned and checked. For seven zero bytes followed by a byte of value 1, the text reading is 0.0, while the new check assigns the smallest subnormal. An input shorter than eight bytes gets the text checks alone, and the full input still goes to `CheckProperties` in every case, so existing corpora keep their meaning.

The properties must hold for each double. Before assignment, the empty value must not equal the number, even when that number is 0.0. Afterwards the value is not empty, returns the same double, and equals it unless it is a NaN. I compare through `Same`, since plain equality would reject NaNs and miss a lost sign on zero. `ToString` must have exactly the length that `GetLength` reports, `GetData` must write that same text, and reading the text back must restore the double. The length is also the digit count for `ToString`, and this is safe: the general notation drops trailing zeros, so the full text is never shorter than its own significant digits.

I also call the new check from `expect` with `c.number`. The table holds the infinities, both signs of NaN, negative zero and the smallest subnormal, so these are checked once per process without waiting for the fuzzer to find them. The table's empty case carries 0.0, which is a valid number to assign. The header comment has to mention the new use of the input, since it is where the target's properties are stated.

@@ -2,6 +2,9 @@
 // fails and agrees with strtod for text that is not hexadecimal, the length is the
 // whole text's, ToString fits its work area, and the 992-digit text that GetData
 // writes reads back to the same double and is written again unchanged.
+// The first eight bytes of an input that has them are also taken as the bits of a
+// double, most significant byte first, and assigned: the value keeps that double,
+// compares equal to it unless it is a NaN, and its text reads back to it.
 #include <netconnect/parameter/REAL.h>
 
 #include <bit>
@@ -52,6 +55,26 @@
   if (!fromData.IsEmpty()) NC_FUZZ_CHECK(Same(fromData.GetFloatValue(), value.GetFloatValue()));
 }
 
+// Assignment of any double: subnormals, infinities and NaNs included.
+void CheckAssignment(double number) {
+  REAL value;
+  NC_FUZZ_CHECK(!(value == number));  // An empty value equals nothing.
+  value = number;
+  NC_FUZZ_CHECK(!value.IsEmpty());
+  NC_FUZZ_CHECK(Same(value.GetFloatValue(), number));
+  NC_FUZZ_CHECK((value == number) == !std::isnan(number));
+
+  const std::string full = value.ToString();
+  NC_FUZZ_CHECK(value.GetLength() == full.size());
+  unsigned char buffer[1000];
+  NC_FUZZ_CHECK(value.GetData(buffer, sizeof buffer));
+  NC_FUZZ_CHECK(std::string(reinterpret_cast<char*>(buffer), value.GetLength()) == full);
+
+  REAL back;
+  NC_FUZZ_CHECK(back.FromString(full));
+  NC_FUZZ_CHECK(Same(back.GetFloatValue(), number));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +83,12 @@
     NC_FUZZ_CHECK(value.FromString(text));
     NC_FUZZ_CHECK(value.IsEmpty() == c.empty && Same(value.GetFloatValue(), c.number));
     NC_FUZZ_CHECK(value.GetLength() == c.length && value.ToString() == c.textOut);
+    CheckAssignment(c.number);
   };
+  std::uint64_t bits = 0;
+  if (size >= sizeof bits) {
+    for (std::size_t i = 0; i < sizeof bits; ++i) bits = (bits << 8) | data[i];
+    CheckAssignment(std::bit_cast<double>(bits));
+  }
   return netconnect::fuzz::RunWithTable(data, size, netconnect::test::kRealCases, expect, CheckProperties);
 }
